When the main 3D is drawn at a reduced render scale, a later camera on the same screen whose rendered hook calls readPixels gets the wrong part of the picture, at the wrong size. The rectangle should mean window pixels at any render scale, so that mirrors and similar copies stay correct.

When the 3D is scaled down, drawCamera sets size to inner_ for the scaled camera and to sceneTarget_.size() for a later camera drawing into the same frame. That size probably becomes readSize_, the bounds that readPixels works with. A rendered hook, however, reads the picture through RenderSystem::readPixels right after its camera has drawn, and it asks in window pixels, as Camera::pixelRect gives them. The present read copies frame pixels one to one, so window coordinates are applied to a smaller picture.

Take a 1280x720 window, a 640x360 frame and a request for the bottom 180 window rows, so y0 is 0 and y1 is 180. Today readY is 360 - 180 = 180, and frame rows 180 to 359 come back, which is the lower half of the picture instead of its lowest quarter. With size left at the window's, readSize_.y is 720. Row y = 0 then maps to 1439 * 360 / 1440, which is 359, and y = 179 maps to 1081 * 360 / 1440, which is 270. Those are the lowest 90 rows of the frame, each used twice. Horizontally, x = 800 maps to 1601 * 640 / 2560, which is column 400.

I keep the coordinates in window pixels and convert only where the frame is read. Scaling the rectangle in the hooks would make every hook depend on the render scale. Enlarging the frame with a blit would need another framebuffer in the middle of the frame, whereas sampling on the CPU needs only a temporary Image. I sample at pixel centres and take the nearest frame pixel, which keeps both indices inside the frame. The mirrored row index also replaces the separate swap of rows. The cost is that the whole frame is read even for a small rectangle, which I accept because that frame is smaller than the window.

Reads from any other framebuffer keep the direct glReadPixels at x0, y0, and makeOpaque still applies only when from is 0. drawnScale_ is still set for the scaled camera. A test should fix the resolution at one half, give a second camera a partial rectangle and a rendered hook, and compare flat coloured areas with the same read at full scale, including a rectangle in the upper right of the window. Exact equality along edges is not a fair check, because the frame has fewer pixels.

@@ -468,12 +468,8 @@
       scene_->beginPass(system, camera, {px.width, px.height});
     }
   }
-  if (scaled) {
-    size = inner_;
-    drawnScale_ = resolution_.scale();
-  } else if (intoFrame) {
-    size = sceneTarget_.size();
-  }
+  // `size` stays the window's in a smaller frame too: readPixels is asked in window pixels.
+  if (scaled) drawnScale_ = resolution_.scale();
   if (!layered) {
     glScissor(px.x, px.y, px.width, px.height);
     glEnable(GL_SCISSOR_TEST);
@@ -723,15 +719,21 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The offscreen frame holds its rows upside down: read the mirrored band and turn it over.
+  // The offscreen frame holds its rows upside down and may be smaller than the window: each window pixel takes
+  // the frame's nearest one, from the mirrored row.
   bool upsideDown = from != 0 && from == sceneTarget_.framebuffer();
-  int readY = upsideDown ? readSize_.y - y1 : y0;
-  glReadPixels(x0, readY, part.width(), part.height(), GL_RGBA, GL_UNSIGNED_BYTE, part.mutablePixels().data());
   if (upsideDown) {
-    std::vector<Rgba8>& px = part.mutablePixels();
-    const auto w = static_cast<ptrdiff_t>(part.width());
-    for (ptrdiff_t top = 0, bottom = part.height() - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(px.begin() + top * w, px.begin() + (top + 1) * w, px.begin() + bottom * w);
+    Image frame(sceneTarget_.size().x, sceneTarget_.size().y);
+    std::vector<Rgba8>& px = frame.mutablePixels();
+    glReadPixels(0, 0, frame.width(), frame.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Rgba8* to = part.mutablePixels().data();
+    for (int y = y0; y < y1; ++y) {
+      const int row = (2 * (readSize_.y - y) - 1) * frame.height() / (2 * readSize_.y);
+      const Rgba8* line = px.data() + static_cast<size_t>(row) * frame.width();
+      for (int x = x0; x < x1; ++x) *to++ = line[(2 * x + 1) * frame.width() / (2 * readSize_.x)];
+    }
+  } else {
+    glReadPixels(x0, y0, part.width(), part.height(), GL_RGBA, GL_UNSIGNED_BYTE, part.mutablePixels().data());
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // The window has no alpha channel; what was read there is opaque.
